Some tests for delimited lines expect a read to raise a Failure. They mix the step that should fail with the checks on it, inside hand-written try and catch blocks. In each, the line that reports a missing Failure sits in the success path, and the real assertion sits in the handler. The overflow checks for numbers and for currency amounts repeat this layout, which the shared check also uses. Please make these checks read straight down, with the step first and the expectations after it. What is verified, and the messages for a missing Failure, must stay as they are.

The shared check, expectFailure, runs its step inside a try block, calls ADD_FAILURE right after it, and puts both EXPECT_EQ comparisons in the catch handler. The overflow check on 1e400 and the one on an out-of-range currency amount have the same layout written out by hand. A reader has to work out that ADD_FAILURE is reached only when nothing was thrown, and that the comparisons run only when something was. The layout is so indirect that the comment above expectFailure has to explain why a step that returns normally is reported once and does not enter the handler.

The two overflow checks repeat the block because expectFailure requires a text as well as a kind. They compare only f.kind() with FailureKind::Overflow, and each has its own message for the case where no Failure comes. Since expectFailure has no form that fits, the control flow was copied. The cause is that catching the Failure and judging it are tied together in one function, so a test that wants to judge it differently has to catch it again itself.

I want to separate those two jobs. A small function, failureOf, runs the step and returns std::optional<Failure>: the caught Failure, or std::nullopt when the step returns normally. It makes no assertion. After that, the expectations are ordinary statements below the call: first that there is a value, then what its kind is. The only try block left in these places is the one inside failureOf, and it holds nothing but the step.

Another way would be to make the text argument of expectFailure optional and call it from both overflow tests. That is shorter, but it loses something. Today a wrong kind is reported at the line of the test itself, and a missing Failure is described as "1e400 read without a failure" or "an out-of-range amount read without a failure". Inside a shared function, both reports would carry the line of that function and the general message "no Failure raised". With a returned value, the checks stay in the test and keep both their lines and their messages.

I could also pass the text "Overflow" to the existing function. The comment on FailureKind::Overflow in toolkit/failure.h gives that text, but the two tests do not check it today, and whether both reads raise exactly that text still has to be checked. A change of idiom is not the place to add that expectation, so these tests go on comparing the kind only. EXPECT_THROW does not help either, because it checks the exception type and gives no access to kind().

Take the 1e400 item. Under the present lines, readNumber throws a Failure of kind Overflow, control jumps past ADD_FAILURE into the handler, and the comparison passes. Under the new lines, failureOf returns an optional that holds that Failure, ASSERT_TRUE passes, and failure->kind() equals FailureKind::Overflow. If readNumber instead returned infinity, the present code would reach ADD_FAILURE and skip the handler. The new code would get std::nullopt, and ASSERT_TRUE would fail with the same message, "1e400 read without a failure".

The presence check has to be ASSERT_TRUE and not EXPECT_TRUE, because the next line dereferences the optional and an empty one must not get that far. A fatal assertion leaves the function it stands in. In both overflow tests this block is the last thing in the body, so nothing is skipped. In expectFailure, which returns void as ASSERT_TRUE requires, it leaves only that function, and the calling test goes on with its next statement, just as it does after ADD_FAILURE today.

Returning the Failure means copying it out of the handler. Failure derives from std::runtime_error and adds only a kind, so the copy is safe and keeps both kind() and text(). If the step threw a class derived from Failure, the copy would be reduced to the base part, but these checks use nothing beyond that part. An exception of any other type still passes through failureOf to the test framework, because the handler catches only const Failure&. The comment must keep saying so.

expectFailure keeps its name, its three parameters and its "no Failure raised" message, so the calls to it need no change. Its body becomes a call to failureOf followed by three assertions. Its comment loses the explanation about ADD_FAILURE, which no longer applies, and the remark about other exception types moves to failureOf, where the catching now happens. The step stays a const std::function<void()>&, so lambdas are passed as they are now. The one new include is optional, from the standard library.

No new case is needed, since the behaviour under test is the same. What matters is that each existing expectation survives: the kind and text in expectFailure, and the Overflow kind in both overflow tests. The reads before the overflow are untouched, so the reader still takes -3 before 1e400, and the raw amounts -2 and 0 before the currency amount that is out of range.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,25 @@
 
 using Item = DelimitedItem;
 
-// Runs the step and requires a Failure with this kind and text. ADD_FAILURE only records, so a
-// step that returns normally is reported once and the handler is not entered. An exception of
-// another type is not caught here and goes on to the test framework.
-void expectFailure(const std::function<void()>& step, FailureKind kind, const char* text) {
+// Runs the step and returns the Failure it raises, or nothing when the step returns normally. It
+// judges nothing itself, so a test can state its expectations after the call, on its own lines.
+// An exception of another type is not caught here and goes on to the test framework.
+std::optional<Failure> failureOf(const std::function<void()>& step) {
     try {
         step();
-        ADD_FAILURE() << "no Failure raised";
     } catch (const Failure& f) {
-        EXPECT_EQ(f.kind(), kind);
-        EXPECT_EQ(f.text(), text);
+        return f;
     }
+    return std::nullopt;
+}
+
+// Runs the step and requires a Failure with this kind and text. A missing Failure ends only this
+// function; the calling test goes on.
+void expectFailure(const std::function<void()>& step, FailureKind kind, const char* text) {
+    const std::optional<Failure> failure = failureOf(step);
+    ASSERT_TRUE(failure.has_value()) << "no Failure raised";
+    EXPECT_EQ(failure->kind(), kind);
+    EXPECT_EQ(failure->text(), text);
 }
 
 TEST(DelimitedWrite, QuotedTextsAndNumbersInFileForm) {
@@ -145,12 +154,9 @@
     EXPECT_EQ(reader.readNumber(), 1.2);
     EXPECT_EQ(reader.readNumber(), 9);
     EXPECT_EQ(reader.readNumber(), -3);
-    try {
-        reader.readNumber();
-        ADD_FAILURE() << "1e400 read without a failure";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.kind(), FailureKind::Overflow);
-    }
+    const std::optional<Failure> failure = failureOf([&] { reader.readNumber(); });
+    ASSERT_TRUE(failure.has_value()) << "1e400 read without a failure";
+    EXPECT_EQ(failure->kind(), FailureKind::Overflow);
 }
 
 TEST(DelimitedRead, TextWhereANumberBelongsIsTypeMismatch) {
@@ -175,12 +181,9 @@
     EXPECT_EQ(reader.readCurrency().raw(), 12345678901234567);
     EXPECT_EQ(reader.readCurrency().raw(), -2);
     EXPECT_EQ(reader.readCurrency().raw(), 0);
-    try {
-        reader.readCurrency();
-        ADD_FAILURE() << "an out-of-range amount read without a failure";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.kind(), FailureKind::Overflow);
-    }
+    const std::optional<Failure> failure = failureOf([&] { reader.readCurrency(); });
+    ASSERT_TRUE(failure.has_value()) << "an out-of-range amount read without a failure";
+    EXPECT_EQ(failure->kind(), FailureKind::Overflow);
 }
 
 }  // namespace
